The ReplyReader tests only hand JSON values to the conversions, so nothing here calls LeadingInteger or LeadingNumber on plain text. Cover both directly, including how they differ on fractions and exponents, so that a change in reading amounts like "12.5 yuan" gets noticed.

The comment at the top of the file describes a single route into the conversions: Parse wraps a literal as an object member, and that member goes to ReadInteger, ReadText or ReplyReader::Flag. The header also declares LeadingInteger and LeadingNumber for callers that hold plain text. By the header's rules, ReadInteger handles a string the way LeadingInteger does, so that function is at least reached indirectly. LeadingNumber returns a double, and none of those three conversions does, so a regression in its fraction or exponent handling would pass unnoticed in this file.

I call both functions directly instead of going through Parse. They take a std::string_view, so wrapping the text in JSON would only add a step that has nothing to do with the rule being checked. One test for the pair also makes the contrast easy to see. LeadingInteger("12.5 yuan") should give 12, because the digits stop at the point, while LeadingNumber gives 12.5 for the same text. Likewise "1.5e2" gives 1 and 150. At present neither function is called on these inputs here, so a wrong result would go unreported; with the new checks it fails the test.

The remaining cases follow the contract that the two functions share: leading blanks, an optional sign, trailing text ignored, and 0 when there are no digits. For LeadingNumber I pin down "  -0.25x", "+42", "yuan" and the empty string. I leave its behaviour on huge values alone, because the header's wording about the 32-bit range is written for the integer function and "the same" is not precise enough to base an expectation on. The doubles are compared with EXPECT_DOUBLE_EQ, so the checks do not depend on the last bit of the parsing method.

The new test goes before AcceptsOnlyObjectsWithEveryMember, because the opening comment refers to "the last test" when it explains how Accepted is cleared, and that has to stay true. The same comment needs a sentence saying that these two functions are called without Parse, since it otherwise suggests that every conversion goes through it.

@@ -2,7 +2,8 @@
  * Checks how ReplyReader turns a JSON reply into values: the integer, text and flag conversions,
  * and when a reply stops being accepted. Parse wraps each literal as the member of an object,
  * because only an object is accepted. It then hands that member to ReadInteger, ReadText and
- * ReplyReader::Flag. The last test shows that a failed Require or read clears Accepted for the
+ * ReplyReader::Flag. LeadingInteger and LeadingNumber take plain text, so their test calls them
+ * without Parse. The last test shows that a failed Require or read clears Accepted for the
  * whole reader, while Ret still reads the ret member.
  */
 #include "utility/replyreader.h"
@@ -79,6 +80,22 @@
     EXPECT_FALSE(ReplyReader::Flag(Parse("null")));
 }
 
+TEST(ReplyReader, LeadingNumbersOfPlainText)
+{
+    // LeadingInteger stops at the first character that is not a digit, so a fraction or an
+    // exponent is left out.
+    EXPECT_EQ(LeadingInteger("12.5 yuan"), 12);
+    EXPECT_EQ(LeadingInteger("1.5e2"), 1);
+    EXPECT_EQ(LeadingInteger("yuan"), 0);
+    // LeadingNumber reads both, with the same blanks, sign and trailing text allowed.
+    EXPECT_DOUBLE_EQ(LeadingNumber("12.5 yuan"), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.5e2"), 150.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("  -0.25x"), -0.25);
+    EXPECT_DOUBLE_EQ(LeadingNumber("+42"), 42.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("yuan"), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(""), 0.0);
+}
+
 TEST(ReplyReader, AcceptsOnlyObjectsWithEveryMember)
 {
     EXPECT_FALSE(ReplyReader("").Accepted());
